When a replayed run goes astray in the launcher recording tests, the comparisons of transcript, state and sounds report only that two texts are unequal, so whoever reads the failure has to search both by hand. Failures there should name the first line that differs and give it from both runs. The replay should also be held to the saved game the recorded run left, which nothing compares today. Finally, record and play back a whole run of VEMARCNJ started alone on an existing save, since these headless round trips start only from the launcher.

The two launcher round trips follow the same procedure: write a key script, run with VEMAR_KEYS and VEMAR_RECORD, drop persona.dat and link.dat, run again with VEMAR_REPLAY and a second recording, then compare. Both compare with checks such as `EXPECT_TRUE(again.transcript == recorded.transcript)`. When one of these fails, googletest prints the expression and the word false. The texts themselves do not appear.

A transcript of a journey of more than forty steps is long, and the scratch folder probably goes away with its `Scenario`. A bare false therefore leaves nothing to work from. The first point where the two runs part is the useful fact, because everything after it usually follows from it.

The obvious alternative is to turn these checks into `EXPECT_EQ` on the strings. That would print both texts in full and a diff over them, and one early divergence can change almost every later line. I prefer a small comparison that stops at the first differing line and says only that.

So `sameText` returns a `testing::AssertionResult`. It walks both texts while their bytes agree, counting lines and remembering where the current line starts, and on failure gives that line from each text. `EXPECT_TRUE` accepts such a result directly and prints its message, so the checks keep their shape. Equality is still exact equality of the bytes, so no comparison becomes weaker.

Take "a\nbc\nd\n" against "a\nbx\nd\n". The present form of check reports only false. The new one says: line 2 is "bc\n", not "bx\n". The quoted lines go through `PrintToString`, so a control character is shown as an escape instead of disturbing the terminal.

Two edge cases matter for the message. If one text stops where the other goes on, as "a\n" does against "a\nb\n", there is no second line to quote, so it says (the end) for the shorter one. If only the final newline is missing, as in "a" against "a\n", the visible characters are identical. For that reason the quoted line includes its newline, and the message reads: line 1 is "a", not "a\n".

A comparison that reports the wrong line would be worse than none, so it gets a short test of its own with these three inputs and their exact messages, besides equal texts that must be accepted. The inputs are plain ASCII, which keeps the expected wording independent of how googletest presents other encodings.

The second gap is the save. `Outputs` holds the transcript, the state and the sounds, but not persona.dat, although the journey test expects "Quit and save" in its transcript. A replay that wrote a different save would pass as long as the other three agreed. I add the save to `Outputs` and compare it with the rest. Since `Persona` holds only stats, a name, monsters and a turn count, I see nothing in it that would depend on the wall clock.

Unlike the other outputs, persona.dat has no tag in its name, because the program itself chooses it. The next run in the folder replaces it, so it has to be read as soon as a run ends. `outputsOf` is called at exactly that moment, which makes it the right place. It checks that the file exists first, so a run that leaves no save gives an empty text.

The third gap is the game on its own. The launcher round trips always produce a run that begins with the launcher's part, while a player can also start VEMARCNJ on an existing save and record that. Such a file should hold a single part for VEMARCNJ, with no arguments and no intro. The new test fixes the seed at 9 through VEMAR_SEED, so it can also pin the first lines of the file exactly.

A third copy of the procedure would be one too many, so I gather it in `ReplayRig`. It owns the scratch folder, the program's name, the saves and the environment common to its runs. The saves are laid before every run, and one that is not named is removed. For the launcher this means neither file exists, as its replays have it now. For the game it means the fresh persona and its link.dat are put back, which is essential because Q overwrites the save while recording.

Laying the saves before the recorded run as well makes the starting point explicit for both runs. The launcher tests then remove two files that should not be in a fresh folder anyway. Removing an absent file is already ordinary here, since the refusal test does so with its transcript.

The strength of the status checks has to survive the move. A recording that does not exit with 0 stops the test today through `ASSERT_EQ`, while a failed replay only records a failure. An `ASSERT_EQ` inside a helper leaves only the helper, so `record` returns void and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The assertion now also prints what the program wrote on standard error. In the intro test each case builds its own rig, so a mismatch in one case does not stop the cases after it.

The loop over other seeds uses the same `replay`, but must not demand equality, so comparing with the recorded run is a separate step, `expectReplayed`. That step also keeps the check that a recording of the replay is the recording, now with the first differing line named. The mark of a seen intro stays in the intro test, because no other run has an opinion about it. The home folders go into the rig's environment there, since their paths depend on the folder the rig owns.

@@ -1,7 +1,7 @@
 // Recorded runs: the file (VEMAR_RECORD writes it, VEMAR_REPLAY plays it),
 // the keys of a window recorded on the key clock so that they come back at
-// the same point headless, whole runs of the two programs recorded and
-// played back, and the files that are refused.
+// the same point headless, whole runs of the two programs (and of the game
+// alone) recorded and played back, and the files that are refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Game.h"
@@ -433,14 +434,41 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), fileText(errPath)};
 }
 
+// Whether two texts are the same. When they are not, the message names the first line that differs
+// and gives it from both, so that a long transcript need not be searched.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  // The line is quoted with its newline, as that may be all that is missing.
+  const auto lineOf = [lineStart](const std::string& text) -> std::string {
+    if (lineStart == text.size()) return "(the end)";
+    const std::size_t end = text.find('\n', lineStart);
+    return ::testing::PrintToString(
+        text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << lineOf(got) << ", not " << lineOf(want);
+}
+
 struct Outputs {
   std::string transcript, state, sounds;
+  std::string save;  // persona.dat as the run left it, "" when there is none
 };
 
-// The tag keeps the outputs of each run in the same folder apart.
+// The tag keeps the outputs of each run in the same folder apart. The save has no tag: it is to be
+// read before the next run replaces it.
 Outputs outputsOf(const test::Scenario& s, const std::string& tag) {
   return {s.read("transcript" + tag + ".txt"), s.read("state" + tag + ".txt"),
-          s.read("sounds" + tag + ".txt")};
+          s.read("sounds" + tag + ".txt"),
+          s.exists("persona.dat") ? s.read("persona.dat") : std::string()};
 }
 
 std::map<std::string, std::string> outputsTo(const std::string& tag) {
@@ -448,6 +476,71 @@
           {"VEMAR_STATE", "state" + tag + ".txt"},
           {"VEMAR_SOUNDS", "sounds" + tag + ".txt"}};
 }
+
+// A program recorded in a scratch folder and played back there, every run
+// starting from the same saves.
+struct ReplayRig {
+  ReplayRig(std::string programName, std::map<std::string, std::string> savesBefore)
+      : program(std::move(programName)), saves(std::move(savesBefore)) {}
+
+  std::string program;
+  // What persona.dat and link.dat hold before each run; one that is not named does not exist then.
+  std::map<std::string, std::string> saves;
+  // Variables that every run gets.
+  std::map<std::string, std::string> environment;
+  test::Scenario s;
+  Outputs recorded;
+
+  // Types `keys` into the program and records the run in run.txt.
+  void record(const std::string& keys, const std::map<std::string, std::string>& with = {}) {
+    s.write("keys.txt", keys);
+    auto env = with;
+    env["VEMAR_KEYS"] = "keys.txt";
+    env["VEMAR_RECORD"] = "run.txt";
+    const Ran ran = run("1", env);
+    ASSERT_EQ(ran.status, 0) << ran.error;
+    recorded = outputsOf(s, "1");
+  }
+
+  // Plays `recording` back, recording the replay in turn in run<tag>.txt.
+  Outputs replay(const std::string& recording, const std::string& tag,
+                 const std::map<std::string, std::string>& with = {}) const {
+    auto env = with;
+    env["VEMAR_REPLAY"] = recording;
+    env["VEMAR_RECORD"] = "run" + tag + ".txt";
+    const Ran ran = run(tag, env);
+    EXPECT_EQ(ran.status, 0) << ran.error;
+    return outputsOf(s, tag);
+  }
+
+  // Plays run.txt back and expects all that the recorded run showed and left.
+  void expectReplayed(const std::map<std::string, std::string>& with = {}) const {
+    const Outputs replayed = replay("run.txt", "2", with);
+    EXPECT_TRUE(sameText(replayed.transcript, recorded.transcript));
+    EXPECT_TRUE(sameText(replayed.state, recorded.state));
+    EXPECT_TRUE(sameText(replayed.sounds, recorded.sounds));
+    EXPECT_TRUE(sameText(replayed.save, recorded.save));
+    // The replay's own recording matches the played one byte for byte.
+    EXPECT_TRUE(sameText(s.read("run2.txt"), s.read("run.txt")))
+        << "a recording of the replay is the recording";
+  }
+
+ private:
+  Ran run(const std::string& tag, const std::map<std::string, std::string>& with) const {
+    for (const char* name : {"persona.dat", "link.dat"}) {
+      const auto save = saves.find(name);
+      if (save == saves.end()) {
+        s.remove(name);
+      } else {
+        s.write(name, save->second);
+      }
+    }
+    auto env = outputsTo(tag);
+    env.insert(environment.begin(), environment.end());
+    env.insert(with.begin(), with.end());
+    return runProgram(s, program, env);
+  }
+};
 
 // The launcher's keys through a new adventurer, then the game's: steps,
 // pauses (a blinking map among them), a fight and a save; long enough for
@@ -464,16 +557,33 @@
   return keys + "A<Left>Q Zxx<Wait 0.7> L<Wait 3>";
 }
 
+// The comparison the runs below rest on points at the right line.
+TEST(RecordedRun, ADifferenceIsNamedByItsLine) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+  const struct {
+    const char* got;
+    const char* want;
+    const char* message;
+  } cases[] = {
+      {"a\nbc\nd\n", "a\nbx\nd\n", R"(line 2 is "bc\n", not "bx\n")"},
+      {"a\n", "a\nb\n", R"(line 2 is (the end), not "b\n")"},
+      {"a", "a\n", R"(line 1 is "a", not "a\n")"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = sameText(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(RecordedRun, PlaysBackTheSameTranscriptStateAndSounds) {
-  test::Scenario s;
-  s.write("keys.txt", journeyKeys());
-  auto env = outputsTo("1");
-  env["VEMAR_KEYS"] = "keys.txt";
-  // Recording with no seed variable. The seed found in the run file later is whatever this run
-  // used.
-  env["VEMAR_RECORD"] = "run.txt";  // no VEMAR_SEED: the clock's seed is written
-  ASSERT_EQ(runProgram(s, "launcher", env).status, 0);
-  const Outputs recorded = outputsOf(s, "1");
+  ReplayRig rig("launcher", {});
+  const test::Scenario& s = rig.s;
+  const Outputs& recorded = rig.recorded;
+  // Recording with no VEMAR_SEED: the clock's seed is written. The seed found in the run file later
+  // is whatever this run used.
+  ASSERT_NO_FATAL_FAILURE(rig.record(journeyKeys()));
   ASSERT_NE(recorded.transcript.find("Quit and save"), std::string::npos) << "the game ran";
   const std::string run = s.read("run.txt");
   const Recording r = Recording::read(run, "run.txt");
@@ -481,23 +591,7 @@
   EXPECT_EQ(r.parts[0].program, "launcher");
   EXPECT_EQ(r.parts[1].program, "VEMARCNJ");
 
-  auto replayed = [&](const std::string& recording, const std::string& tag) {
-    // Removing these two files makes the replay start from the same files as the recorded run.
-    s.remove("persona.dat");
-    s.remove("link.dat");
-    auto e = outputsTo(tag);
-    e["VEMAR_REPLAY"] = recording;
-    e["VEMAR_RECORD"] = "run" + tag + ".txt";
-    const Ran ran = runProgram(s, "launcher", e);
-    EXPECT_EQ(ran.status, 0) << ran.error;
-    return outputsOf(s, tag);
-  };
-  const Outputs again = replayed("run.txt", "2");
-  EXPECT_TRUE(again.transcript == recorded.transcript);
-  EXPECT_TRUE(again.state == recorded.state);
-  EXPECT_TRUE(again.sounds == recorded.sounds);
-  // The replay's own recording matches the played one byte for byte.
-  EXPECT_EQ(s.read("run2.txt"), run) << "a recording of the replay is the recording";
+  rig.expectReplayed();
 
   // The seed is the run's: other seeds play out otherwise (the monsters
   // come elsewhere, or not at all).
@@ -510,9 +604,24 @@
     otherSeed.replace(otherSeed.find(seedLine), seedLine.size(),
                       "seed " + std::to_string(seed) + "\n");
     s.write("other.txt", otherSeed);
-    otherwise = replayed("other.txt", "3").state != recorded.state;
+    otherwise = rig.replay("other.txt", "3").state != recorded.state;
   }
   EXPECT_TRUE(otherwise);
+}
+
+// The game started on its own, on a save that is already there, is a run of
+// one part. It saves on the way, so the replay needs the first save back.
+TEST(RecordedRun, TheGameAlonePlaysBackFromTheSameSave) {
+  ReplayRig rig("VEMARCNJ", {{"persona.dat", test::freshPersona()}, {"link.dat", " 1 \r\n"}});
+  ASSERT_NO_FATAL_FAILURE(
+      rig.record("<Up><Wait 0.4><Right>Q Z<Wait 0.3>x L", {{"VEMAR_SEED", "9"}}));
+  ASSERT_NE(rig.recorded.transcript.find("Quit and save"), std::string::npos) << "the game ran";
+  const std::string run = rig.s.read("run.txt");
+  // The seed asked for is the one written, and the game's part has neither args nor intro line.
+  EXPECT_EQ(run.rfind("vemar-run 1\nseed 9\nprogram VEMARCNJ\nkeys\n", 0), 0u) << run;
+  EXPECT_EQ(Recording::read(run, "run.txt").parts.size(), 1u) << run;
+  // No VEMAR_SEED here: the replay takes the seed from the recording.
+  rig.expectReplayed();
 }
 
 // A window plays the recording at its pace, and ends as the headless run.
@@ -592,25 +701,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::Scenario s;
+    ReplayRig rig("launcher", {});
+    const test::Scenario& s = rig.s;
     // State, settings and home all point into the scratch folder, so the intro mark and the
     // settings used here are only those the test writes.
-    const std::map<std::string, std::string> home = {{"XDG_STATE_HOME", s.path("state")},
-                                                     {"XDG_CONFIG_HOME", s.path("config")},
-                                                     {"HOME", s.path("home")}};
+    rig.environment = {{"XDG_STATE_HOME", s.path("state")},
+                       {"XDG_CONFIG_HOME", s.path("config")},
+                       {"HOME", s.path("home")}};
     if (c.seenBefore) {
       fs::create_directories(s.path("state/vemar"));
       s.write("state/vemar/intro-seen", "seen\n");
     }
     // The case's intro keys, then a new adventurer is made and three steps are taken in the game.
-    s.write("keys.txt", c.keys + "xcbob<Enter>x<Up><Right><Up>");
-    auto env = outputsTo("1");
-    env.insert(home.begin(), home.end());
-    env.insert(c.recordedWith.begin(), c.recordedWith.end());
-    env["VEMAR_KEYS"] = "keys.txt";
-    env["VEMAR_RECORD"] = "run.txt";
-    ASSERT_EQ(runProgram(s, "launcher", env).status, 0);
-    const Outputs recorded = outputsOf(s, "1");
+    ASSERT_NO_FATAL_FAILURE(rig.record(c.keys + "xcbob<Enter>x<Up><Right><Up>", c.recordedWith));
+    const Outputs& recorded = rig.recorded;
     EXPECT_NE(recorded.state.find("Bob"), std::string::npos) << "the keys made Bob";
     // The first credit line appears only when the title ran to its end.
     EXPECT_EQ(recorded.transcript.find(CreditLines[0]) != std::string::npos, c.credits);
@@ -622,20 +726,7 @@
     // Whether the recorded run left a mark, to check that the replay leaves it unchanged.
     const bool seen = fs::exists(s.path("state/vemar/intro-seen"));
 
-    s.remove("persona.dat");
-    s.remove("link.dat");
-    auto again = outputsTo("2");
-    again.insert(home.begin(), home.end());
-    again.insert(c.replayedWith.begin(), c.replayedWith.end());
-    again["VEMAR_REPLAY"] = "run.txt";
-    again["VEMAR_RECORD"] = "run2.txt";
-    const Ran ran = runProgram(s, "launcher", again);
-    EXPECT_EQ(ran.status, 0) << ran.error;
-    const Outputs replayed = outputsOf(s, "2");
-    EXPECT_TRUE(replayed.transcript == recorded.transcript);
-    EXPECT_TRUE(replayed.state == recorded.state);
-    EXPECT_TRUE(replayed.sounds == recorded.sounds);
-    EXPECT_EQ(s.read("run2.txt"), run) << "a recording of the replay is the recording";
+    rig.expectReplayed(c.replayedWith);
     EXPECT_EQ(fs::exists(s.path("state/vemar/intro-seen")), seen) << "a replay marks nothing";
   }
 }
